When a rectangle check in the path and rectangle tests fails, the report says only that a comparison was false. It doesn't show the rectangle that came out or the one that was expected, so the wrong field can't be identified without a debugger. The point distance loop has a similar gap: a failure shows the two distances but not the points they belong to. Failures in the rectangle tests should show the actual and the expected rectangle, and distance failures should identify their row. What the tests check must stay the same.

The rectangle tests compare through `rect::equal`, which returns a plain `bool`, and wrap the call in `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The x, y, width and height that the code under test produced are lost, although they are exactly what someone needs to tell a wrong edge from a wrong size. In `OverlapUsesInclusiveEdges` the `SCOPED_TRACE` does give the two input rectangles, but neither the result nor the expected value.

`PointDistanceTruncates` has the opposite gap. `EXPECT_EQ` prints both distances, but the loop has no trace, so nothing says which pair of points was measured. The expected distance hints at the row only as long as no other row expects the same number. The comment at the top of the file says that most loops add their row to the failure message, and gives the reason: the assertion line is the same for each row. That reason applies to this loop just as well.

For the rectangles I want a small function that returns `::testing::AssertionResult`. It calls `actual.equal(expected)`, so `equal` itself is still exercised and the pass condition doesn't change, and on a mismatch it attaches both rectangles as text. The obvious alternative is `EXPECT_EQ` on two rectangles, but `kiv::rect` declares no `operator==`. Adding one to the `kiv` namespace from a test would stop these checks from going through `equal`, and would give the type an operator that the program doesn't have. Appending a message by hand to each `EXPECT_TRUE` would also work, but the expected rectangle would then have to be written twice in each check, and the two copies could drift apart.

The existing trace already has a readable form for a rectangle: `x,y`, a space, then width and height joined by an `x`. I move that form into one function, which both the trace and the new comparison use, so the trace text stays as it is and the result can be compared with the inputs directly. Points get the shorter `x,y` form.

The aliasing test shows the gain well. There `c` starts as `0,0 10x10` and `b` is `5,5 10x10`, and the comment explains that writing `c.x` too early would give a width of 10, not 5. If only the width went wrong in that way, the present check would say that `c.equal({5, 5, 5, 5})` is false and nothing more. With the new comparison the message reads `got 5,5 10x5, expected 5,5 5x5`, which points straight at the width. For a disjoint pair the expected value is the marker, so `expected 7,7 7x7` tells the reader that `intersect` wrote to an output it should have left alone.

For the distances, take the row from `INT32_MIN` to `INT32_MAX`. If it came out as 0, the present report would show 0 against 2147483647 and no points. With a trace it also carries `-2147483648,0 to 2147483647,0`, so it is clear at once that the extreme row failed. The coordinates are 32-bit integers and `std::to_string` handles their whole range, so these rows need no special treatment.

One check doesn't fit the comparison function: `EXPECT_FALSE(c.not_equal(b))` is there to exercise `not_equal`, and replacing it with a comparison through `equal` would weaken the test. I keep the condition and stream the two rectangles after it in the same wording. The two point inequality checks stay as they are, because their literal values already stand in the expression text that GoogleTest prints.

The opening comment has to follow. The distance loop is probably the only one without its row, so with a trace there "most loops" becomes too weak, and I word it as a rule for each loop. No new test case is needed, because no expected value or condition changes. What I would still check by hand is the wording of a failure, by temporarily altering one expected rectangle and one expected distance and reading the output.

@@ -2,8 +2,8 @@
  * Checks the path helpers and the rectangle and point arithmetic, mostly with tables of inputs and
  * expected answers. Where a helper writes to an output argument, the test fills it with a marker
  * first, so that "left alone" and "set to empty" can be told apart. The tests that need real files
- * build their own temporary tree, which is removed when the test ends. Most loops add the row to
- * the failure message, since the assertion line is the same for each of them.
+ * build their own temporary tree, which is removed when the test ends. Each loop adds its row to
+ * the failure message, since the assertion line is the same for every row.
  */
 #include "framework/path.h"
 
@@ -197,6 +197,24 @@
 
 // ---- Rectangles ---------------------------------------------------------------------------
 
+// A rectangle as the failure messages show it: `10,0 5x5` is 5 by 5 at column 10, row 0.
+std::string rect_text(const kiv::rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string point_text(const kiv::point& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Asks `rect::equal`, whose bare false would not say which field is wrong, and shows both
+// rectangles when they differ.
+::testing::AssertionResult same_rect(const kiv::rect& actual, const kiv::rect& expected) {
+    if (actual.equal(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rect_text(actual) << ", expected " << rect_text(expected);
+}
+
 TEST(Rect, OverlapUsesInclusiveEdges) {
     struct row {
         kiv::rect a, b;
@@ -222,9 +240,7 @@
          {INT32_MAX - 10, 0, 10, 10}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.a.x << "," << r.a.y << " " << r.a.width << "x"
-                                          << r.a.height << " vs " << r.b.x << "," << r.b.y << " "
-                                          << r.b.width << "x" << r.b.height);
+        SCOPED_TRACE(rect_text(r.a) + " vs " + rect_text(r.b));
         EXPECT_EQ(kiv::rect::disjoint(r.a, r.b), r.disjoint);
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(kiv::rect::disjoint(r.b, r.a), r.disjoint);
@@ -232,27 +248,27 @@
         // don't meet.
         kiv::rect out{7, 7, 7, 7};
         EXPECT_EQ(kiv::rect::intersect(out, r.a, r.b), !r.disjoint);
-        EXPECT_TRUE(out.equal(r.disjoint ? kiv::rect{7, 7, 7, 7} : r.intersection));
+        EXPECT_TRUE(same_rect(out, r.disjoint ? kiv::rect{7, 7, 7, 7} : r.intersection));
         kiv::rect u;
         kiv::rect::unite(r.a, r.b, u);
-        EXPECT_TRUE(u.equal(r.united));
+        EXPECT_TRUE(same_rect(u, r.united));
     }
 }
 
 TEST(Rect, AliasedOutputsAndEquality) {
     kiv::rect a{0, 0, 10, 10}, b{5, 5, 10, 10};
     kiv::rect::unite(a, b, a);
-    EXPECT_TRUE(a.equal({0, 0, 15, 15}));
+    EXPECT_TRUE(same_rect(a, {0, 0, 15, 15}));
     kiv::rect c{0, 0, 10, 10};
     // The output is also an input, so the edges must be worked out before a field is written. If
     // `c.x` became 5 first, its right edge would be read as 5 + 10 = 15 instead of 10, and the
     // width would come out as 10, not 5.
     EXPECT_TRUE(kiv::rect::intersect(c, c, b));
-    EXPECT_TRUE(c.equal({5, 5, 5, 5}));
+    EXPECT_TRUE(same_rect(c, {5, 5, 5, 5}));
     c.assign(c);
-    EXPECT_TRUE(c.equal({5, 5, 5, 5}));
+    EXPECT_TRUE(same_rect(c, {5, 5, 5, 5}));
     c.assign(b);
-    EXPECT_FALSE(c.not_equal(b));
+    EXPECT_FALSE(c.not_equal(b)) << "got " << rect_text(c) << ", expected " << rect_text(b);
     // One differing coordinate is enough to make two points unequal.
     EXPECT_TRUE((kiv::point{1, 2}).not_equal({1, 3}));
     EXPECT_FALSE((kiv::point{1, 2}).not_equal({1, 2}));
@@ -274,7 +290,10 @@
         {{0, 0}, {0, 0}, 0},
         {{INT32_MIN, 0}, {INT32_MAX, 0}, INT32_MAX},
     };
-    for (const auto& r : rows) EXPECT_EQ(kiv::point_distance(r.a, r.b), r.expected);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(point_text(r.a) + " to " + point_text(r.b));
+        EXPECT_EQ(kiv::point_distance(r.a, r.b), r.expected);
+    }
     EXPECT_EQ(kiv::abs_float(-2.5f), 2.5f);
 }
 
